The module name limit is tested only with one slot still free at the start. Please also cover a module whose 65536 slots are all taken by input names: known names, builtins, parameters and comprehension variables must still prepare, while a new module name is refused. Programs at the limit depend on that difference.

TooManyModuleNames fills the first 65535 module slots with input names and checks two programs. In "a = 1\n" the name a takes the last slot, 65535, and in "a = b\n" the second new name fails with the message about too many distinct names. Both programs use only names that the module does not know yet. A lookup that tested the size before searching for the name would pass both checks, although it would then refuse every name of a full module, even one that already has a slot.

The contract of name_slot_lookup is that it enters a name only when it is absent and that the 65537th name fails. I want to pin that down from the state where the inputs alone occupy all 65536 slots, because every row then starts from a full map. Appending programs to the existing test would need an extra assignment in each one just to use up the last slot. Two tests now need the same numbered names with different counts, so I move the loop into a small helper that takes the count, and the existing test keeps its 65535.

With 65536 inputs, "v0 = v65535\n" should give "[v0@G0 = v65535@G65535]", which covers both ends of the slot range. A call of print stays a builtin and needs no slot. A parameter p and a comprehension variable x are numbered in their own scopes, so they give p@L0 and x@V0. The program "a = 1\n" shows the contrast: with 65535 inputs it gives "[a@G65535 = 1]", and with 65536 inputs it gives the error.

The rows compare complete dumps, so a wrong slot or scope fails as clearly as a wrong refusal. I leave the line of the limit error unchecked, because prepared returns only the message for a failure. Filling the map once per row costs some time, but with five short programs it is probably negligible.

@@ -29,6 +29,13 @@
   for (StringId n : module.names())
     names += (names.empty() ? "" : ",") + std::string(interns.get_str(n));
   return {test::Dump(interns).block(*out), names};
+}
+
+// The input names v0, v1, ...: `n` of them, which take the first `n` module slots.
+std::vector<std::string> numbered_inputs(int n) {
+  std::vector<std::string> inputs;
+  for (int i = 0; i < n; ++i) inputs.push_back("v" + std::to_string(i));
+  return inputs;
 }
 
 TEST(PrepareSlots, FunctionsClosuresComprehensionsAndClasses) {
@@ -181,10 +188,22 @@
   }
 }
 
+TEST(PrepareLimits, FullModuleRefusesOnlyNewModuleNames) {
+  const std::vector<std::string> inputs = numbered_inputs(65536);
+  const std::pair<const char*, const char*> rows[] = {
+      {"v0 = v65535\n", "[v0@G0 = v65535@G65535]"},
+      // builtins, parameters and comprehension variables take no module slot
+      {"print(v0)\n", "[builtin:Builtin(Function(Print))One(v0@G0)]"},
+      {"def v0(p): return p\n", "[fn v0@G0 size=1 [return p@L0]]"},
+      {"[x for x in v1]\n", "[[x@V0 for x@V0 in v1@G1]]"},
+      {"a = 1\n", "error: too many distinct names in scope; maximum is 65536 per scope"},
+  };
+  for (const auto& [src, want] : rows) EXPECT_EQ(prepared(src, inputs).dump, want) << src;
+}
+
 TEST(PrepareLimits, TooManyModuleNames) {
-  // Input names fill the first 65535 module slots.
-  std::vector<std::string> inputs;
-  for (int i = 0; i < 65535; ++i) inputs.push_back("v" + std::to_string(i));
+  // One module slot is left free.
+  const std::vector<std::string> inputs = numbered_inputs(65535);
   EXPECT_EQ(prepared("a = 1\n", inputs).dump, "[a@G65535 = 1]");
   EXPECT_EQ(prepared("a = b\n", inputs).dump,
             "error: too many distinct names in scope; maximum is 65536 per scope");
